The tower view content test picks the names to check by the parameter block a view happens to hold. If a stalk or cannon view holds only the general block, its own bone names go unchecked and nothing says so. The test should report any view whose block does not suit its type, giving the view's id and type, so that skipped names cannot pass as correct ones.

The test collects bone names by trying a `dynamic_cast` of `view->pParam` to each block kind except the lightning one. When the cast to `sStalkParamInfo` succeeds, `stalkName` and `headName` go into `bones`, and the cannon branch follows the same pattern. When a cast fails, the branch is simply skipped. That is right for a view of another type, but it is also what happens when a view of type `TOWER_STALK` holds the wrong block. The test never compares the block with `view->type`, so the two cases look the same.

The records declare that `pParam` is chosen by `type`, and that it is null for a type outside 1 to 5. The stalk, lightning and cannon blocks all derive from `sGeneralParamInfo`, which is what makes a mismatch easy to miss: a plain general block is enough for the general handling, and only the additional names are lost. The test therefore relies on the loader's rule without checking it. I want to state that rule once, as a function from the type to the block it requires, and apply it to each view that the loop reaches.

I could put an else on each branch that complains when the type says the block should be there. That would spread the rule over several branches, and it would leave out lightning views, whose own block adds no names to check. A switch over `eTowerSubType` covers all five types in one place. Its default returns false, so a new tower kind is reported until someone names its block. That is useful beside `MovementsOf`, which quietly gives an unknown type the `firing` list.

Take a view of type 2 that holds only an `sGeneralParamInfo`. At present the stalk cast gives null, neither stalk bone is added, and the missing names cause no failure. With the check, the cast to `sStalkParamInfo` for type 2 gives null, the result is false, and the failure message carries the id and "type 2". A type 2 view with a real stalk block gives true and continues as before. A null block also gives false, because `dynamic_cast` of a null pointer is null, so it needs no separate guard.

I use `dynamic_cast` and not an exact type comparison, so a type 1 view holding a derived block would still be accepted. That direction hides nothing, because the branches below look at the block itself and would still collect the derived names. The check is an expectation, not an assertion, so the remaining names of the same view are still examined. It should hold for the shipped table, since the block is selected by the same `type` field. The existing bone, event and movement checks stay as they are.

@@ -33,6 +33,30 @@
     // Kinds other than the two named here fall back to "idle" and "attack", so a new tower kind
     // with more movements needs its own list and a branch here.
     return type == TOWER_LIGHTNING ? lightning : type == TOWER_EAT_IN_OUT ? eat : firing;
+}
+
+template <class Block>
+bool Holds(const sTowerViewInfo& view) {
+    return dynamic_cast<const Block*>(view.pParam.get()) != nullptr;
+}
+
+// Whether the view's parameter block is the one its type reads. A type not named here has no known
+// block and gives false, so a new tower kind needs a case of its own.
+bool HasBlockOfItsType(const sTowerViewInfo& view) {
+    switch (view.type) {
+        case TOWER_GENERAL:
+            return Holds<sTowerViewInfo::sGeneralParamInfo>(view);
+        case TOWER_STALK:
+            return Holds<sTowerViewInfo::sStalkParamInfo>(view);
+        case TOWER_EAT_IN_OUT:
+            return Holds<sTowerViewInfo::sEatInOutParamInfo>(view);
+        case TOWER_LIGHTNING:
+            return Holds<sTowerViewInfo::sLightningParamInfo>(view);
+        case TOWER_CANNON:
+            return Holds<sTowerViewInfo::sCannonParamInfo>(view);
+        default:
+            return false;
+    }
 }
 
 // Takes the ids from the raw XML, not from DataCenter, so that a row the loader dropped is still
@@ -107,6 +131,9 @@
                 if (view->type != TOWER_LIGHTNING) events.push_back(entry.frameEvent);
             }
         }
+        // A branch whose cast fails adds no names, so a view with the wrong block would have fewer
+        // names checked and still pass.
+        EXPECT_TRUE(HasBlockOfItsType(*view)) << id << " type " << view->type;
         if (const auto* stalk = dynamic_cast<const sTowerViewInfo::sStalkParamInfo*>(view->pParam.get())) {
             bones.insert(bones.end(), {stalk->stalkName, stalk->headName});
         }
